The cases for an unusable credential store (no session bus, a hung bus, a locked keyring) only try reading and writing a password. Removing one is never attempted there, and the only call made before the application object exists is a read. A user who empties the password while the keyring is down depends on exactly that untried path.

Please have these cases also cover removing an entry, early writes and removals, and saving settings with the password emptied. The save should succeed, keep the login and give no password back. The existing checks stay as they are.

The probe makes three direct store calls: one `ReadPassword` before the `QCoreApplication` exists, then a `WritePassword` and a `ReadPassword` once it does. After that it writes settings with the login `probe` and the password `pw`, reads them back, and prints everything as `key=value` pairs on one line. `DeletePassword` is never called directly, so the claim in the comment above `unusableService_data` that every call returns is only checked for two of the three operations.

The gap matters because removal has its own route through the settings code. `WriteSettings` documents that an empty password removes the entry, and that a store which fails or does not answer only costs the kept password while the call still succeeds. When the service is unusable, the password sits in the file instead of the keyring. Emptying it therefore has to work on the file alone, and today the probe stops once it has read `pw` back.

I extend the existing probe and keep its three service rows. The process setup for the silent socket and the locked daemon is the expensive part of this case, and a second slot would have to repeat it. The probe also already has a store with a limit of 1000 ms and a settings directory that holds a password in the file, which is exactly the state from which clearing is interesting.

For the early calls, the store's contract on this platform says that calls made before a `QCoreApplication` exists fail at once, with no distinction between reading, writing and deleting. So I make one early call of each kind and expect `Failed` from all three. The existing `early` key keeps its meaning, and the two new results get keys of their own, so a failure shows which operation misbehaved.

The direct removal comes after the write and the read, and its accepted results go in a separate column. With no bus the store is missing, so only `Failed` is right. With a hung bus the call has to give up, so only `TimedOut` is right. For the locked keyring I accept `NotFound`, `Failed` and `TimedOut`, the same set as for the read. `Ok` stays out, because the write in that row is not allowed to succeed and there should be nothing to remove. I could reuse `readResults`, since the values match today, but a separate column says what is expected of a removal and keeps the two operations independent.

For the settings, I clear `WebPassword` on the same record, write it to the same directory, and read it into a fresh `TConfigFile`. Reusing `back` would be weaker: it already holds `pw`, so a leftover value in the record could be confused with a password still in the file. When a file gives a login and no password, `ReadSettings` asks the store, and none of these stores can supply one, so the expected outcome is the login `probe` and an empty password.

Take the hung bus as an example. Under the present checks a good line reads `early=Failed write=TimedOut read=TimedOut settings=1 login=probe password=pw`. With the wider probe it also carries `earlyWrite=Failed`, `earlyDelete=Failed`, `delete=TimedOut`, `cleared=1`, `clearedLogin=probe`, and an empty `clearedPassword=`. If a removal returned `Ok` on a hung bus, the present case would pass without noticing; the new one fails and prints the whole line.

The empty value needs some care in the parser. The line is trimmed, split at spaces, and each part is cut at the first equals sign, so `clearedPassword=` at the end gives a key with an empty value. However, `result.value` also returns an empty string for a key that was never printed. I therefore check that the key is present before comparing its value, otherwise a probe that printed less would pass by accident. The other new keys have non-empty expectations, so a missing one fails without extra help.

The extra calls lengthen the hung row, because each store call made there once the `QCoreApplication` exists waits out its limit of one second. That means one second for the direct removal and probably a few more for the second round of settings. The parent allows the probe 180 seconds, so I see no reason to touch that limit or the store's own.

The comment above the data function needs a sentence about clearing, since the case now promises more than keeping the password in the file. The existing expectations on `early`, `write`, `read`, `settings`, `login` and `password` stay as strict as they are, and the first settings round still finishes before the password is cleared. The things worth pinning down are the removal result per service, the two early failures, and the login surviving a save that drops the password.

@@ -79,12 +79,16 @@
 {
     TSystemCredentialStore store(QStringLiteral("Orvandel"), 1000);
     QString password;
-    // Before any QCoreApplication exists a call cannot run: it fails at once.
+    // Before any QCoreApplication exists a call cannot run: it fails at once,
+    // whichever of the three it is.
     const TStoreResult early = store.ReadPassword(QStringLiteral("probe"), password);
+    const TStoreResult earlyWrite = store.WritePassword(QStringLiteral("probe"), QStringLiteral("pw"));
+    const TStoreResult earlyDelete = store.DeletePassword(QStringLiteral("probe"));
     QCoreApplication app(argc, argv);
     const QString dir = app.arguments().value(2);
     const TStoreResult write = store.WritePassword(QStringLiteral("probe"), QStringLiteral("pw"));
     const TStoreResult read = store.ReadPassword(QStringLiteral("probe"), password);
+    const TStoreResult removal = store.DeletePassword(QStringLiteral("probe"));
     // The settings still go through; the password stays in the file.
     TConfigFile settings;
     settings.WebLogin = QStringLiteral("probe");
@@ -92,8 +96,18 @@
     const bool written = WriteSettings(settings, dir, store);
     TConfigFile back;
     ReadSettings(back, dir, store);
-    std::printf("early=%s write=%s read=%s settings=%d login=%s password=%s\n", Name(early), Name(write), Name(read),
-                int(written), qPrintable(back.WebLogin), qPrintable(back.WebPassword));
+    // So does emptying the password: the login stays, the password is gone.
+    // Read into a fresh record, so that nothing is left over from `back`.
+    settings.WebPassword.clear();
+    const bool cleared = WriteSettings(settings, dir, store);
+    TConfigFile emptied;
+    ReadSettings(emptied, dir, store);
+    std::printf("early=%s earlyWrite=%s earlyDelete=%s ", Name(early), Name(earlyWrite), Name(earlyDelete));
+    std::printf("write=%s read=%s delete=%s ", Name(write), Name(read), Name(removal));
+    std::printf("settings=%d login=%s password=%s ", int(written), qPrintable(back.WebLogin),
+                qPrintable(back.WebPassword));
+    std::printf("cleared=%d clearedLogin=%s clearedPassword=%s\n", int(cleared), qPrintable(emptied.WebLogin),
+                qPrintable(emptied.WebPassword));
     std::fflush(stdout);
     return 0;
 }
@@ -295,17 +309,24 @@
     // A session bus that is gone, one that accepts the connection and never
     // answers, or a keyring that is locked with no way to prompt: every call
     // returns (a hung one at its time-out), the settings are still written
-    // and read, and the password is kept in the file instead.
+    // and read, and the password is kept in the file instead. Emptying the
+    // password goes through as well: the login stays, and no password comes
+    // back.
     void unusableService_data()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QStringList>("writeResults"); // any of these
         QTest::addColumn<QStringList>("readResults");
-        QTest::newRow("no bus") << QStringLiteral("none") << QStringList{"Failed"} << QStringList{"Failed"};
-        QTest::newRow("hung bus") << QStringLiteral("hung") << QStringList{"TimedOut"} << QStringList{"TimedOut"};
+        QTest::addColumn<QStringList>("deleteResults");
+        QTest::newRow("no bus") << QStringLiteral("none") << QStringList{"Failed"} << QStringList{"Failed"}
+                                << QStringList{"Failed"};
+        QTest::newRow("hung bus") << QStringLiteral("hung") << QStringList{"TimedOut"} << QStringList{"TimedOut"}
+                                  << QStringList{"TimedOut"};
         // Without a display the unlock prompt cannot open; with one it would
-        // wait, and the call times out instead.
+        // wait, and the call times out instead. Nothing was written, so a
+        // delete has nothing to remove.
         QTest::newRow("locked keyring") << QStringLiteral("locked") << QStringList{"Failed", "TimedOut"}
+                                        << QStringList{"NotFound", "Failed", "TimedOut"}
                                         << QStringList{"NotFound", "Failed", "TimedOut"};
     }
     void unusableService()
@@ -313,6 +334,7 @@
         QFETCH(QString, service);
         QFETCH(QStringList, writeResults);
         QFETCH(QStringList, readResults);
+        QFETCH(QStringList, deleteResults);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString socket = dir.filePath(QStringLiteral("bus"));
@@ -358,11 +380,19 @@
         for (const QString &pair : line.split(QLatin1Char(' ')))
             result.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         QCOMPARE(result.value(QStringLiteral("early")), QStringLiteral("Failed"));
+        QCOMPARE(result.value(QStringLiteral("earlyWrite")), QStringLiteral("Failed"));
+        QCOMPARE(result.value(QStringLiteral("earlyDelete")), QStringLiteral("Failed"));
         QVERIFY2(writeResults.contains(result.value(QStringLiteral("write"))), qPrintable(line));
         QVERIFY2(readResults.contains(result.value(QStringLiteral("read"))), qPrintable(line));
+        QVERIFY2(deleteResults.contains(result.value(QStringLiteral("delete"))), qPrintable(line));
         QCOMPARE(result.value(QStringLiteral("settings")), QStringLiteral("1"));
         QCOMPARE(result.value(QStringLiteral("login")), QStringLiteral("probe"));
         QCOMPARE(result.value(QStringLiteral("password")), QStringLiteral("pw"));
+        QCOMPARE(result.value(QStringLiteral("cleared")), QStringLiteral("1"));
+        QCOMPARE(result.value(QStringLiteral("clearedLogin")), QStringLiteral("probe"));
+        // A key never printed would read as empty too.
+        QVERIFY2(result.contains(QStringLiteral("clearedPassword")), qPrintable(line));
+        QCOMPARE(result.value(QStringLiteral("clearedPassword")), QString());
     }
 #endif
 };
